The settings forms of the built-in encoders show labels such as "Max B-frames", "Multipass Mode", "QPI" or "CRF" and no explanation. Nothing says whether a higher or a lower value gives better quality, and that differs between encoders. The audio bitrate list shows bare numbers without a unit. Every setting in the built-in encoders' property lists should carry a short English help text as its long description. The help for the rate control and for the video bitrate should follow the chosen mode. Labels, ranges, items, order and visibility must stay as they are.

The property lists here are built from add calls that take a name and a short label, and that is all the user gets. `bf` is added as "Max B-frames" with the range 0 to 4, and `bframes` is added as "Allow B-frames". Neither line goes on to say what the setting does. The engine already has a place for such text: every property has a long description, with a setter and a getter. These lists just never fill it.

The gap matters most where labels look alike but the scales run in opposite directions. For the x264 `crf` field a lower value gives better quality, while for the `quality` field of the videotoolbox list a higher value does. A user who learns one and moves to the other gets the opposite of what they want. The audio list has a smaller version of the same problem: its item labels are the plain decimal numbers, so the entry for 128 reads "128", and nothing says these are kilobits per second.

I considered writing longer labels instead. That would change text the user already knows, and it would crowd the form, since a label has to stay short. It would also change what `vyn_property_description` returns, which other code may compare. The long description is additive: names, labels, limits and list items keep their values, and a front end that ignores the new text behaves as before. A front end probably shows it as a tooltip.

Another option would be an informational text property next to each field. I rule that out because it puts new entries into the list, so anything that walks it would meet names it does not know. It would also need its own visibility rules to hide together with the field it explains. A text attached to the property itself disappears with that property.

The base is a small helper, `set_help`, which takes pairs of name and text, looks each property up and sets its long description. It skips names the list does not hold, the same way the visibility loop in `rate_control_modified` already does with its null check. That lets one set of texts serve lists with different fields. The drawback is that a misspelt name fails silently, so a test has to catch that rather than the code.

On top of it, `add_help` sets the texts that the lists share, namely those for `rate_control`, `bitrate`, `keyint_sec` and `profile`, and then the texts the particular list passes in. The order matters, because the list's own text wins when both name the same property. The audio list depends on this: its `bitrate` would otherwise get the sentence about video data, and it passes its own text about kilobits per second of encoded sound. The other three shared names should simply be skipped there.

I keep `preset` and `tune` out of the shared texts although more than one list uses them. For x264, `tune` adapts the encoder to a kind of content such as film or animation, while the list with `multipass` uses `tune` to weigh quality against delay. One text for both would be vague or wrong. Each list therefore explains its own `tune`, and the two `preset` lists do the same.

The rate control needs more than a fixed sentence, because the meaning of the bitrate depends on the mode. Under "CBR" it is the rate the video is held at, under "ABR" it is an average over the whole video, and under "VBR" it is a target that complex scenes may exceed. A text covering all of these at once would make the user work out which part applies. `help_for_mode` therefore returns a pair of texts for a given mode, one for the mode and one for the bitrate.

The natural place to apply it is `rate_control_modified`, which already runs when the mode changes and already adapts the fields to it. It also returns true in every case, which asks the front end to rebuild the form, so the new text reaches the screen without any further signal. The callback also serves the custom buffer size checkbox in the x264 list. Running it from there sets the same two texts again, which is harmless.

Take settings where `rate_control` is "VBR". Today the callback only switches visibility, and the long description of `bitrate` is never set by this code. With the change the same call leaves `bitrate` with "The bitrate to aim at. Complex scenes may go above it.", and `rate_control` says that complex scenes get more bits. Switching to "CBR" replaces the former with "The bitrate that the video is held at."

Now take "CQP", a mode that does not use the bitrate. The comment at the top of the callback says this mode hides `bitrate`, and that stays so. Its help becomes the general sentence, "The amount of video data produced per second.", so no stale text from an earlier "VBR" lingers on the property. A mode missing from the table, for instance one left in old settings, gets the first entry, which holds the general texts for both fields. That entry has an empty mode string, so an absent mode ends up there too.

`add_help` uses the same first entry when the list is built, by asking for the mode "". This covers a caller that creates the list and reads it before any callback has run. The encoder registry stores these functions as the `get_properties` callback of each type, and such a caller has no settings to pass in at that moment. General wording is the honest answer until the mode is known.

All texts are string literals, and the mode table is static. I prefer this to building one long string out of every mode a list offers, because that would hand a temporary buffer to the setter and rest on the setter copying it. It probably does copy, but with literals the question does not arise. The texts are plain English, like the labels next to them, so translation is no worse off than before. The `buffer_size` text names no unit, since I would have to check first which one the encoder expects.

A test should build the list of each built-in type, walk it, and require a non-empty long description on every property; that also catches a misspelt name. A second test should apply settings with "CBR", "ABR" and "VBR" and expect three different `bitrate` texts, then apply an unknown mode and expect the text the list had when it was created. A third should check that the audio `bitrate` text mentions kilobits. Existing checks on labels, limits and visibility should pass untouched, because the new code calls nothing that changes those.

@@ -19,7 +19,63 @@
         vyn_property_list_add_string(p, item.first, item.second);
 }
 
-/* Shows the settings that the chosen rate control uses. */
+// Sets the long description of each named property. Names that the list lacks are skipped, so one
+// set of texts can serve lists with different fields.
+void set_help(vyn_properties_t *props, std::initializer_list<std::pair<const char *, const char *>> items)
+{
+    for (const auto &item : items)
+        if (vyn_property_t *p = vyn_properties_get(props, item.first))
+            vyn_property_set_long_description(p, item.second);
+}
+
+/* What a rate control mode does, and what the bitrate means under it. */
+struct ModeHelp {
+    const char *mode;
+    const char *rate_control;
+    const char *bitrate;
+};
+
+// The help of the given mode. An empty or unknown mode gets the first entry, which holds for any
+// mode.
+const ModeHelp &help_for_mode(const std::string &rc)
+{
+    // Also used by the modes that hide the bitrate.
+    static const char *const any_bitrate = "The amount of video data produced per second.";
+    static const ModeHelp modes[] = {
+        {"", "How the encoder decides the number of bits that each part of the video gets.", any_bitrate},
+        {"CBR", "Keeps the bitrate constant, which suits live streaming.", "The bitrate that the video is held at."},
+        {"ABR", "Aims at an average bitrate over the whole video.",
+         "The average to reach over the whole video. Single scenes may go above or below it."},
+        {"VBR", "Spends more bits on complex scenes and fewer on simple ones.",
+         "The bitrate to aim at. Complex scenes may go above it."},
+        {"CRF", "Aims at an even visual quality and lets the bitrate vary.", any_bitrate},
+        {"CQP", "Compresses with fixed quantizers and lets the bitrate vary.", any_bitrate},
+        {"ICQ", "Aims at an even quality with quantizers chosen by the encoder, and lets the bitrate vary.",
+         any_bitrate},
+        {"lossless", "Loses no picture detail. The files become very large.", any_bitrate},
+    };
+    for (const ModeHelp &m : modes)
+        if (rc == m.mode)
+            return m;
+    return modes[0];
+}
+
+// Called once a list holds all its properties. Sets the texts that the lists share and then the
+// list's own ones, so a list can replace a shared text by naming the same property.
+void add_help(vyn_properties_t *props, std::initializer_list<std::pair<const char *, const char *>> own)
+{
+    // No mode is known yet; rate_control_modified puts in the texts of the chosen one.
+    const ModeHelp &help = help_for_mode("");
+    set_help(props, {{"rate_control", help.rate_control},
+                     {"bitrate", help.bitrate},
+                     {"keyint_sec", "The time between keyframes. Short intervals let viewers join and seek sooner but "
+                                    "cost quality at the same bitrate. 0 leaves the choice to the encoder."},
+                     {"profile", "The set of encoding features that may be used. Higher profiles compress better, "
+                                 "lower ones play on more devices."}});
+    set_help(props, own);
+}
+
+/* Shows the settings that the chosen rate control uses and explains the mode. */
 bool rate_control_modified(vyn_properties_t *props, vyn_property_t *, vyn_data_t *settings)
 {
     // The mode string decides which of the fields below are shown. For example, "CQP" shows cqp,
@@ -44,6 +100,9 @@
     for (const Visibility &v : rules)
         if (vyn_property_t *p = vyn_properties_get(props, v.name))
             vyn_property_set_visible(p, v.visible);
+    // The bitrate means something else under each mode, so its help follows the mode as well.
+    const ModeHelp &help = help_for_mode(rc);
+    set_help(props, {{"rate_control", help.rate_control}, {"bitrate", help.bitrate}});
     // Returns true in every case.
     return true;
 }
@@ -114,6 +173,15 @@
                      {"fastdecode", "fastdecode"},
                      {"zerolatency", "zerolatency"}});
     vyn_properties_add_text(props, "x264opts", "x264 Options (separated by space)", VYN_TEXT_DEFAULT);
+    add_help(props,
+             {{"use_bufsize", "Sets the size of the rate control buffer by hand instead of leaving it to the encoder."},
+              {"buffer_size", "How much the rate control may buffer. A larger buffer lets the bitrate swing further "
+                              "around its target."},
+              {"crf", "The quality to aim at, from 0 to 51. Lower values give better quality and larger files."},
+              {"preset", "How much processor time the encoder spends. Slower presets give better quality at the same "
+                         "bitrate."},
+              {"tune", "Adapts the encoder to a kind of content or use. (None) suits most videos."},
+              {"x264opts", "Extra options for the x264 library. Leave this empty unless you need one of them."}});
     return props;
 }
 
@@ -146,6 +214,19 @@
     add_string_list(props, "profile", "Profile", {{"high", "high"}, {"main", "main"}, {"baseline", "baseline"}});
     vyn_properties_add_bool(props, "lookahead", "Look-ahead");
     vyn_properties_add_int(props, "bf", "Max B-frames", 0, 4, 1);
+    add_help(props,
+             {{"max_bitrate", "The highest bitrate that complex scenes may reach, in the same unit as the bitrate."},
+              {"cqp", "The quantizer to use, from 1 to 51. Lower values give better quality and larger files."},
+              {"preset2", "How much work the encoder does per frame. Slower presets give better quality but load the "
+                          "graphics card more."},
+              {"tune", "Weighs quality against delay. The low latency choices suit live video that viewers respond "
+                       "to."},
+              {"multipass", "Analyses each frame in a first pass to share out the bits better. A first pass at full "
+                            "resolution is more exact but slower."},
+              {"lookahead", "Examines coming frames before encoding the current one. This shares out the bits better "
+                            "but adds delay."},
+              {"bf", "The largest number of B-frames in a row. They improve compression but add delay. 0 turns them "
+                     "off."}});
     return props;
 }
 
@@ -163,6 +244,16 @@
     add_string_list(props, "target_usage", "Target Usage",
                     {{"Quality", "quality"}, {"Balanced", "balanced"}, {"Speed", "speed"}});
     add_string_list(props, "profile", "Profile", {{"high", "high"}, {"main", "main"}, {"baseline", "baseline"}});
+    add_help(props,
+             {{"icq_quality", "The quality to aim at, from 1 to 51. Lower values give better quality and larger "
+                              "files."},
+              {"qpi", "The quantizer of I-frames, which stand on their own. Lower values give better quality and "
+                      "larger files."},
+              {"qpp", "The quantizer of P-frames, which build on earlier frames. Lower values give better quality and "
+                      "larger files."},
+              {"qpb", "The quantizer of B-frames, which build on earlier and later frames. Lower values give better "
+                      "quality and larger files."},
+              {"target_usage", "Weighs picture quality against encoding speed."}});
     return props;
 }
 
@@ -175,6 +266,8 @@
     add_keyint(props);
     add_string_list(props, "preset", "Preset", {{"Quality", "quality"}, {"Balanced", "balanced"}, {"Speed", "speed"}});
     add_string_list(props, "profile", "Profile", {{"high", "high"}, {"main", "main"}, {"baseline", "baseline"}});
+    add_help(props, {{"cqp", "The quantizer to use, from 0 to 51. Lower values give better quality and larger files."},
+                     {"preset", "Weighs picture quality against encoding speed."}});
     return props;
 }
 
@@ -190,6 +283,11 @@
     add_keyint(props);
     add_string_list(props, "profile", "Profile", {{"baseline", "baseline"}, {"main", "main"}, {"high", "high"}});
     vyn_properties_add_bool(props, "bframes", "Allow B-frames");
+    // The scale of this quality runs the other way from x264's CRF, so the text names the direction.
+    add_help(props, {{"quality", "The quality to aim at, from 0 to 1. Higher values give better quality and larger "
+                                 "files."},
+                     {"bframes", "Lets frames build on later frames as well as earlier ones. This improves "
+                                 "compression but adds delay."}});
     return props;
 }
 
@@ -202,6 +300,9 @@
     vyn_property_t *p = vyn_properties_add_list(props, "bitrate", "Bitrate", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_INT);
     for (int kbps : {32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 288, 320})
         vyn_property_list_add_int(p, std::to_string(kbps).c_str(), kbps);
+    // Replaces the shared bitrate text, which speaks of video.
+    add_help(props, {{"bitrate", "Kilobits per second of encoded sound. Higher values sound better and take more "
+                                 "space."}});
     return props;
 }
 
